Region arithmetic goes wrong for rectangles with unusual edges. When a rectangle edge and the reference's offset do not fit together in 32 bits, Intersect, Subtract and operator== overflow. A rectangle reaching to the largest coordinate, the natural way to say "no limit on this side", can then clip everything away or remove nothing. Subtracting a rectangle whose edges are swapped leaves overlapping pieces, and subtracting one of zero size divides the list needlessly. Intersect and Subtract should treat out-of-range edges as lying at the end of the range, comparison should be exact, and subtracting an empty rectangle should remove and divide nothing. Ordinary rectangles must give the same lists as today.

Moved adds an offset to all four edges of a rectangle in plain int32_t arithmetic. Intersect and Subtract call it with -dx_ and -dy_ to bring their argument into stored coordinates, and operator== calls it with the offsets as they are. None of these places checks whether the sum fits. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other end of the range. Even the negation -dx_ overflows when the offset is the smallest int32_t.

This does not need absurd input. A caller that wants to limit only the left and top sides may well pass the largest int32_t as right and bottom, and any negative offset is then enough to overflow. Take dx_ = -10, dy_ = 0, a stored list holding (0,0,100,100), and Intersect with (0,0,2147483647,2147483647). The right edge should become 2147483657, but with wrapping it becomes -2147483639. The minimum of 100 and that value is negative, so the rectangle counts as empty and is dropped. The result is a region that shows nothing, although the argument covers nearly all of it.

Subtract fails in the opposite direction with the same values. Its overlap test asks whether p.left < r.right, and 0 < -2147483639 is false, so the rectangle is skipped and nothing is removed. In both functions the mistake is silent, and the caller sees it only as missing or surplus drawing.

There is a second kind of bad argument in Subtract. The overlap test assumes that r has positive width and height. For a list with (0,0,10,10) at offset zero and r = (8,8,2,2), the four comparisons 0 < 2, 8 < 10, 0 < 2 and 8 < 10 all hold, so the rectangle is cut. The side pieces become (0,0,8,10) and (2,0,10,10), which overlap between 2 and 8. A zero-size r such as (5,5,5,5) does not change the area, but it splits the rectangle at 5, and operator== compares in list order, so the region then differs from an untouched one.

For the overflow, I do the sum in 64 bits and clamp the result to the int32_t range when it goes into stored coordinates. Clamping is exact for any list that already exists, because the edges in that list are int32_t values too. A right edge beyond the range and one at its end give the same minimum against such an edge, and the overlap comparisons also come out the same. In the first example, r becomes (10,0,2147483647,2147483647), so Intersect keeps (10,0,100,100) and Subtract leaves (0,0,10,100).

The alternative would be to throw or to ignore an argument whose sum does not fit. Neither function has a way to report failure, since both return void, and a drawing call should not break because a limit is generous. Ignoring the rectangle would also give a wrong region for Subtract. Storing wider edges is not possible here, because PixelRect is the shared int32_t type that the rest of the program uses. When a reference without a region is intersected, the clamped rectangle itself is stored, so the part that the stored type cannot express is given up. That is the closest available answer.

Comparison needs different treatment. If operator== clamped, a right edge stored as 2147483647 and seen through offset 1 would look equal to the same edge seen through offset 0, although the two differ by one column. Wrapping has the opposite trap, as the first of those can match an edge stored as -2147483648 with offset 0. I therefore compare the 64-bit sums directly and never narrow them. This replaces the last use of Moved, so that helper goes, and two small ones with distinct purposes take over.

For the empty argument, Subtract returns once the list is obtained and before any cutting. I place the check after Own on purpose: a reference without a region becomes the plane on its first Subtract, and this must still happen when the rectangle is empty. Testing r after clamping is safe, because clamping keeps the order of two edges, so swapped edges still count as empty. Intersect needs no such check for an existing list, since each result that is empty is already dropped there.

Rectangles that fit get identical stored values, because a 64-bit sum within range equals the 32-bit one. Calls such as Subtract({2, 2, 8, 8}) and Intersect({5, 5, 20, 20}) in the canvas tests have positive size and small coordinates, so their results do not move.

A test should pin down the two examples with offset -10, for Intersect and for Subtract, by looking at Rects(). It should also subtract (8,8,2,2) and (5,5,5,5) from (0,0,10,10) and expect the single original rectangle, and compare two references whose seen right edges are 2147483648 and 2147483647 and expect them to be unequal. One case with the smallest int32_t as offset is worth having, because it covers the negation that is now gone.

@@ -1,17 +1,41 @@
 /*
  * Clips and cuts rectangle lists that several references may share, counting the references by
  * hand. Intersect and Subtract move their argument into stored coordinates, then change a list
- * that Own has made private. The counter is a plain integer, so sharing across threads needs
- * outside locking.
+ * that Own has made private. Offsets are applied in 64 bits, and an edge that would leave the
+ * 32-bit range is stored at the end of that range. The counter is a plain integer, so sharing
+ * across threads needs outside locking.
  */
 #include "devices/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-PixelRect Moved(const PixelRect& r, int32_t dx, int32_t dy) {
-  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+// Where a stored edge is seen. The sum of two 32-bit values may need 33 bits.
+int64_t SeenEdge(int32_t stored, int32_t offset) { return int64_t(stored) + offset; }
+
+// Where a seen edge is stored, or the end of the 32-bit range nearest to it.
+int32_t StoredEdge(int32_t seen, int32_t offset) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(int64_t(seen) - offset, kMin, kMax));
+}
+
+// Stopping at the ends of the range does not falsify a cut: the edges in a list lie within the
+// range as well, so none of them is beyond the clamped edge.
+PixelRect ToStored(const PixelRect& seen, int32_t dx, int32_t dy) {
+  return {StoredEdge(seen.left, dx), StoredEdge(seen.top, dy), StoredEdge(seen.right, dx),
+          StoredEdge(seen.bottom, dy)};
+}
+
+// Compares without clamping, which would make different edges beyond the range equal.
+bool SameWhenSeen(const PixelRect& a, int32_t adx, int32_t ady, const PixelRect& b, int32_t bdx,
+                  int32_t bdy) {
+  return SeenEdge(a.left, adx) == SeenEdge(b.left, bdx) &&
+         SeenEdge(a.top, ady) == SeenEdge(b.top, bdy) &&
+         SeenEdge(a.right, adx) == SeenEdge(b.right, bdx) &&
+         SeenEdge(a.bottom, ady) == SeenEdge(b.bottom, bdy);
 }
 
 }  // namespace
@@ -50,8 +74,9 @@
 }
 
 void RegionRef::Intersect(const PixelRect& rect) {
-  // With offset 10, a left edge seen at 30 is stored as 20.
-  PixelRect r = Moved(rect, -dx_, -dy_);
+  // With offset 10, a left edge seen at 30 is stored as 20. With offset -10, a right edge seen at
+  // the largest int32_t stays there and so still limits nothing.
+  PixelRect r = ToStored(rect, dx_, dy_);
   if (!region_) {
     region_ = new Region(r);
     return;
@@ -70,8 +95,11 @@
 
 void RegionRef::Subtract(const PixelRect& rect) {
   constexpr int32_t kFar = 1000000000;
-  PixelRect r = Moved(rect, -dx_, -dy_);
+  PixelRect r = ToStored(rect, dx_, dy_);
   std::vector<PixelRect>& list = Own({-kFar, -kFar, kFar, kFar}).rects_;
+  // The overlap test below needs left < right and top < bottom. Cutting (8,8,2,2) from
+  // (0,0,10,10) would leave (0,0,8,10) and (2,0,10,10), which overlap.
+  if (r.IsEmpty()) return;
   // Pieces go in beyond count and are not tested again, as they already lie outside r. Cutting
   // (2,2,5,5) from (0,0,10,10) leaves (0,0,2,10), (5,0,10,10), (2,0,5,2) and (2,5,5,10).
   size_t count = list.size();
@@ -101,6 +129,6 @@
   if (a.size() != b.size()) return false;
   // Compared in list order, so the same area divided differently is unequal.
   for (size_t i = 0; i < a.size(); ++i)
-    if (Moved(a[i], dx_, dy_) != Moved(b[i], other.dx_, other.dy_)) return false;
+    if (!SameWhenSeen(a[i], dx_, dy_, b[i], other.dx_, other.dy_)) return false;
   return true;
 }
